The JACK tone tests listen only to the program's left output. The run through the inputs feeds the same 440 Hz sine to both input ports. A right channel that is silent, distorted or at the wrong pitch therefore passes at every server setting, and so do left and right swapped on the way through. A user would hear any of these at once.

Both tone tests should judge the left and right outputs alike, with the same strictness and the same allowance for disturbed runs. The run through the inputs should also fail when the channels are crossed or mixed.

The two tone tests in JackCycle are the end-to-end proof that sound leaves the program intact at each server rate and period. Both open a JackPortRecorder on "Vantrel:SoundOut L", record for four seconds and hand the result to CheckWholeTone. Neither ever connects anything to "Vantrel:SoundOut R", so the right half of the stereo pair is never examined.

The test through the inputs has a second blind spot. It opens one JackTonePlayer at 440.0 and connects it to both "Vantrel:SoundIn L" and "Vantrel:SoundIn R". Both channels carry the same sine, so the recording would look the same if the program exchanged them, or if it copied one input to both outputs. Recording the right port alone would not cure that, because the signal itself has to differ between the channels.

This matters because stereo frames travel interleaved through the program. KDPeriodAdapter takes one buffer per channel from the device, carries interleaved frames through FIFOs and, at rates other than 44100, through rate converters, and spreads them over the ports again. An offset of one sample in that handling swaps or smears channels while the left port can still look plausible.

Take a fault that leaves "SoundOut R" silent, with the server at 48000 Hz. Today the recorder receives a perfect 440 Hz sine from the left port, report.clean() is true on the first attempt, and the test passes. With both ports recorded, CheckWholeTone gets a silent right recording. It returns false when there is hardly any tone at all, so the assertion fails with a text that begins with the side, "right: ".

Now take crossed channels in the test through the inputs. Today the left output carries the sine meant for the right one, which is also 440 Hz at 0.5, and nothing is noticed. If the left input gets 440 Hz and the right one 550 Hz, the left recording holds 550 Hz and is fitted with a 440 Hz sine. Over a 10 ms window the two drift apart by 1.1 cycles, so the fit leaves a large residual and the windows are bad. Mixed channels fail as well, because the second sine remains in each window's residual.

For the program's own tone I keep 440 Hz on both sides. ToneProcessor plays one sine on channels 0 and 1, so there is only one pitch to expect. That test gains the check of the right port. Telling left from right is the job of the test through the inputs.

Opening two JackPortRecorder objects would be the shortest way to hear both ports, but I decide against it. Each one is a client with the fixed name "vantrel-test-recorder", and whether it tolerates a second instance depends on code outside this file. Two clients also mean another real-time thread to wake in every period, and the shortest period here is 64 frames at 44100 Hz. A small recorder with two input ports in one client avoids both concerns and takes both channels in the same cycles.

That recorder begins storing only after both connections are made. Connecting the second port changes JACK's graph while the first one already sounds, and I do not want the left recording to contain that moment. JACK may still take a cycle or so to make a connection effective. That is harmless, because CheckWholeTone starts examining 50 ms after the tone first appears. The memory is reserved in the constructor at five seconds per channel for a four-second recording, and the callback stops storing when it is full.

The recorder must also count the server's xruns as the old one does, because the tests add that figure to stream->Xruns() and stream->LateCycles() to decide whether a bad run was disturbed. Its callback holds a JackTestBufferAccess for the same reason as the other clients of the test: ThreadSanitizer cannot see how JACK orders clients that share port buffers.

For the two input pitches I use two JackTonePlayer objects, one for each input port. KDJackCycleDevice's own comment notes that JACK renames a client whose name is taken, as in "Vantrel-01", so a second player should simply get a name of its own. This relies on the player not insisting on its exact name and on its connecting by the port's real name, which it probably does but which should be checked.

The attempt loops of the two tests are the same apart from the player and the checks of RunsCycle and DeviceRate. Doubling the channels in both copies would double the chance that they drift apart, so I move the loop into the JackCycle fixture. It takes the pitch of each channel and whether the program makes the tones or the test plays them into the inputs. Each test then only sets up its processor and devices.

A run counts as clean only when both channels are clean, and one disturbance count covers both, since both come from the same cycles. If either channel is bad and nothing was counted, that is still reported as a fault nobody counted. The sanitizer skip keeps its condition, and the mean pitch must lie within 0.05 Hz for each channel. The messages carry both reports, so a failure shows which side is wrong.

Sharing the loop has a side effect that I welcome. The test through the inputs now also expects RunsCycle, the server's rate from DeviceRate and a LastResult of 0. These should hold there too: it opens the same JACK device, and LastResult concerns queuing on the stream's own threads, which JACK does not use. A skip inside a fixture function returns only from that function, so I keep LastResult inside it, after the skip, where it is not evaluated for a skipped run.

No new test case is needed, because the two existing ones run at all three server settings and cover both the plain path at 44100 and the converters at 48000 and 96000. What they pin down is that each output port carries its own channel's sine, whole and at 0.5. To see the checks bite, it is enough to exchange the two samples of each frame in Through locally and watch the second test fail on both sides. The file's opening comment has to say that each channel is heard on its own port, and the file should include the headers for std::array, std::string and std::vector itself.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's cycle inside JACK's process callback, through a JACK server that the test runs
 // itself (dummy driver) at several rates and periods, recorded by a JACK client of the test at
-// the server's rate: the tone must arrive at its true pitch and level whatever the server runs
-// at, and the play time handed to the processor must match when the block is heard.
+// the server's rate: each channel's tone must arrive on that channel's port at its true pitch
+// and level whatever the server runs at, and the play time handed to the processor must match
+// when the block is heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundServers.h"
 #include "StopOnExit.h"
@@ -111,6 +115,72 @@
     double phase_ = 0.0;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+};
+
+// A JACK client of the test that records a pair of another client's ports, left and right in
+// the same cycles, into memory reserved beforehand.
+class JackPairRecorder {
+public:
+    explicit JackPairRecorder(std::size_t frames) {
+        for (std::vector<float>& channel : recorded_) channel.resize(frames);
+    }
+    ~JackPairRecorder() {
+        if (client_) jack_client_close(client_);
+    }
+    // Records from the moment both ports are connected: the second connection changes the
+    // server's graph while the first port already sounds.
+    bool Open(const std::array<std::string, 2>& sources) {
+        jack_status_t status{};
+        client_ = jack_client_open("vantrel-test-pair", JackNoStartServer, &status);
+        if (!client_) return false;
+        for (std::size_t c = 0; c < 2; ++c) {
+            ports_[c] = jack_port_register(client_, c == 0 ? "in L" : "in R",
+                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            if (!ports_[c]) return false;
+        }
+        jack_set_process_callback(client_, Process, this);
+        jack_set_xrun_callback(client_, Xrun, this);
+        if (jack_activate(client_) != 0) return false;
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (jack_connect(client_, sources[c].c_str(), jack_port_name(ports_[c])) != 0)
+                return false;
+        }
+        connected_.store(true);
+        return true;
+    }
+    // What has reached the left (0) or the right (1) port so far.
+    std::vector<float> Take(std::size_t c) const {
+        const auto start = recorded_[c].begin();
+        return std::vector<float>(start, start + static_cast<std::ptrdiff_t>(written_.load()));
+    }
+    // The server's xruns since the recorder opened: the recording may miss or repeat a period.
+    int ServerXruns() const { return xruns_.load(); }
+
+private:
+    static int Process(jack_nframes_t frames, void* self) {
+        JackTestBufferAccess jackOwn;
+        auto* p = static_cast<JackPairRecorder*>(self);
+        if (!p->connected_.load()) return 0;
+        const std::size_t at = p->written_.load();
+        const std::size_t n = std::min<std::size_t>(frames, p->recorded_[0].size() - at);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(p->ports_[c], frames));
+            std::copy(in, in + n, p->recorded_[c].begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        p->written_.store(at + n);
+        return 0;
+    }
+    static int Xrun(void* self) {
+        static_cast<JackPairRecorder*>(self)->xruns_.fetch_add(1);
+        return 0;
+    }
+
+    jack_client_t* client_ = nullptr;
+    std::array<jack_port_t*, 2> ports_{};
+    std::array<std::vector<float>, 2> recorded_;
+    std::atomic<std::size_t> written_{0};
+    std::atomic<bool> connected_{false};
+    std::atomic<int> xruns_{0};
 };
 
 // Two JACK clients of the test around the program: one plays a short pulse into its inputs
@@ -228,46 +298,71 @@
         FAIL() << "the JACK server runs but no JACK device is listed";
     }
 
+    enum class ToneFrom { Program, Inputs };
+
+    // Every 10 ms of both outputs at the channel's own pitch and level, no step beyond the
+    // sine's own. The program makes the tones itself, or the test plays each into the input of
+    // its channel. A run the machine disturbed shows as a server xrun or a late callback and is
+    // made again; a fault with neither is the program's.
+    void ExpectTonePair(const std::array<double, 2>& pitches, ToneFrom from) {
+        const int rate = GetParam().rate;
+        std::array<WholeToneReport, 2> reports;
+        std::string shown;
+        bool clean = false;
+        for (int attempt = 0; attempt < kToneAttempts && !clean; ++attempt) {
+            stream->StartStream();
+            EXPECT_TRUE(stream->RunsCycle());
+            EXPECT_EQ(stream->DeviceRate(), rate);
+            JackTonePlayer left(pitches[0]);
+            JackTonePlayer right(pitches[1]);
+            if (from == ToneFrom::Inputs) {
+                ASSERT_TRUE(left.Open({"Vantrel:SoundIn L"}));
+                ASSERT_TRUE(right.Open({"Vantrel:SoundIn R"}));
+            }
+            JackPairRecorder recorder(static_cast<std::size_t>(rate) * 5);
+            ASSERT_TRUE(recorder.Open({"Vantrel:SoundOut L", "Vantrel:SoundOut R"}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+            const std::array<std::vector<float>, 2> recorded{recorder.Take(0), recorder.Take(1)};
+            const int disturbed = stream->Xruns() + stream->LateCycles() + recorder.ServerXruns();
+            stream->StopStream();
+            clean = true;
+            shown.clear();
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::string side = c == 0 ? "left: " : " right: ";
+                std::string why;
+                ASSERT_TRUE(
+                    CheckWholeTone(recorded[c], pitches[c], 0.5, rate, 3.5, reports[c], why))
+                    << side << why;
+                clean = clean && reports[c].clean();
+                shown += side + reports[c].describe();
+            }
+            if (!clean) {
+                EXPECT_GT(disturbed, 0) << "a fault nobody counted: " << shown;
+            }
+        }
+        if (!clean && kSlowedBySanitizers && !HasFailure()) {
+            GTEST_SKIP() << "every run was disturbed under the sanitizers: " << shown;
+        }
+        EXPECT_TRUE(clean) << shown;
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(reports[c].meanPitch, pitches[c], 0.05) << shown;
+        }
+        EXPECT_EQ(stream->LastResult(), 0);
+    }
+
     JackTestServer server;
     KDJackBackend backend;
     KDAudioSystem system;
     std::unique_ptr<KDWaveStream> stream;
 };
 
-// Every 10 ms of the recording at its pitch and level, no step beyond the sine's own. A run the
-// machine disturbed shows as a server xrun or a late callback and is made again; a fault with
-// neither is the program's.
+// The processor plays the same sine on both channels.
 TEST_P(JackCycle, A440HzToneArrivesAtItsTruePitchAndLevel) {
-    const ServerSetting setting = GetParam();
     TimedTone tone(system.clock());
     StopOnExit stop(*stream);
     stream->SetOnProcess(&tone);
     stream->SetOutputDevices(0, 1);
-    WholeToneReport report;
-    bool clean = false;
-    for (int attempt = 0; attempt < kToneAttempts && !clean; ++attempt) {
-        stream->StartStream();
-        EXPECT_TRUE(stream->RunsCycle());
-        EXPECT_EQ(stream->DeviceRate(), setting.rate);
-        JackPortRecorder recorder(static_cast<std::size_t>(setting.rate) * 5);
-        ASSERT_TRUE(recorder.Open("Vantrel:SoundOut L"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        const std::vector<float> recorded = recorder.Take();
-        const int disturbed = stream->Xruns() + stream->LateCycles() + recorder.ServerXruns();
-        stream->StopStream();
-        std::string why;
-        ASSERT_TRUE(CheckWholeTone(recorded, 440.0, 0.5, setting.rate, 3.5, report, why)) << why;
-        clean = report.clean();
-        if (!clean) {
-            EXPECT_GT(disturbed, 0) << "a fault nobody counted: " << report.describe();
-        }
-    }
-    if (!clean && kSlowedBySanitizers && !HasFailure()) {
-        GTEST_SKIP() << "every run was disturbed under the sanitizers: " << report.describe();
-    }
-    EXPECT_TRUE(clean) << report.describe();
-    EXPECT_NEAR(report.meanPitch, 440.0, 0.05) << report.describe();
-    EXPECT_EQ(stream->LastResult(), 0);
+    ExpectTonePair({440.0, 440.0}, ToneFrom::Program);
     stream->SetOnProcess(nullptr);
 }
 
@@ -307,36 +402,13 @@
 
 TEST_P(JackCycle, WhatComesInGoesOutAtItsTruePitchAndLevel) {
     // Both directions of the FIFO, and of the rate converters when the server is not at 44100.
-    const ServerSetting setting = GetParam();
+    // Each channel has a pitch of its own, so crossed or mixed channels show as well.
     Through through;
     StopOnExit stop(*stream);
     stream->SetOnProcess(&through);
     stream->SetOutputDevices(0, 1);
     stream->SetInputDevices(0, 1);
-    WholeToneReport report;
-    bool clean = false;
-    for (int attempt = 0; attempt < kToneAttempts && !clean; ++attempt) {
-        stream->StartStream();
-        JackTonePlayer player(440.0);
-        ASSERT_TRUE(player.Open({"Vantrel:SoundIn L", "Vantrel:SoundIn R"}));
-        JackPortRecorder recorder(static_cast<std::size_t>(setting.rate) * 5);
-        ASSERT_TRUE(recorder.Open("Vantrel:SoundOut L"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        const std::vector<float> recorded = recorder.Take();
-        const int disturbed = stream->Xruns() + stream->LateCycles() + recorder.ServerXruns();
-        stream->StopStream();
-        std::string why;
-        ASSERT_TRUE(CheckWholeTone(recorded, 440.0, 0.5, setting.rate, 3.5, report, why)) << why;
-        clean = report.clean();
-        if (!clean) {
-            EXPECT_GT(disturbed, 0) << "a fault nobody counted: " << report.describe();
-        }
-    }
-    if (!clean && kSlowedBySanitizers && !HasFailure()) {
-        GTEST_SKIP() << "every run was disturbed under the sanitizers: " << report.describe();
-    }
-    EXPECT_TRUE(clean) << report.describe();
-    EXPECT_NEAR(report.meanPitch, 440.0, 0.05) << report.describe();
+    ExpectTonePair({440.0, 550.0}, ToneFrom::Inputs);
     stream->SetOnProcess(nullptr);
 }
 
